When a memory directory has noted erases that were cut short, the daemon finishes them, gives them up or postpones them because the log is refused, and writes nothing about it. Have the daemon log state each outcome, with the reason for a refusal, so operators can tell what became of those erases.

`_finish_erases` ends in one of several ways, and its own code reports none of them. If `_log_refused(jp)` is true, it returns with the noted erases still waiting. Otherwise, a noted id that is missing from the log goes into `finished` and has its leftovers erased, while an id that is still in the log is only taken out of the note. That last case matters most to an operator: the entry survives an erase that somebody asked for, and the note that recorded the request is cleared. The `bool` from `erase_leftovers` is discarded as well, although it tells whether any leftovers were found.

I report from `_finish_erases` itself, because both the background pass and a later `erase` go through it, and only here are `noted` and `finished` both known. One summary per call is enough, since the whole note is handled in one pass. It gives counts, not ids, because an erased entry's id should not gain a new home in the daemon log. For the refusal, `_log_refused` leaves the cause in `errno`, so I copy it before building any string and word it with `files::failure_text`.

Take a directory `/m` whose note holds `a1` and `b2`, where only `b2` is still in the log and a use line still names `a1`. Today both ids are handled and `_finish_erases` says nothing itself. With the change it logs "stopped erases noted in /m: 1 finished (leftovers found in other files), 1 given up, the entries still in memory.jsonl". If the log at `/m/memory.jsonl` is refused, the function still returns early, but first logs that the erases noted in `/m` wait, followed by that path and the reason.

The note can be empty by the time it is read, probably because a running erase completed while this call waited for the hold. `noted` is then empty and no summary is written. The refusal message can repeat, since each later call that meets the same refused log writes it again; I accept that because the erases really are still waiting. A test should pin down the mixed case above, the refused log and the silence for an empty note. What gets erased and the order of the steps stay the same.

@@ -353,7 +353,11 @@
   const fact_vault::WriteHold hold = fact_vault::WriteHold::take(dir);
   // A log that is refused reads as empty: the entries it may hold keep their other files.
   const std::string jp = fact_vault::jsonl_path(dir);
-  if (fact_vault::_log_refused(jp)) return;
+  if (fact_vault::_log_refused(jp)) {
+    const int err = errno;
+    log_line("the erases noted in " + dir + " wait: " + jp + ": " + files::failure_text(err));
+    return;
+  }
   const fact_vault::EntryListPtr entries = fact_vault::load_entries(jp);
   std::unordered_set<std::string_view> logged;
   for (const fact_vault::EntryPtr& e : *entries) {
@@ -367,9 +371,17 @@
   for (const std::string& id : noted) {
     if (!logged.contains(id)) finished.insert(id);
   }
-  erase_leftovers(*this, hold, dir, finished, false);
+  const bool found = erase_leftovers(*this, hold, dir, finished, false);
   for (const std::string& id : finished) _erases_finished.add(pending_key(dir, id));
   drop_pending(dir, IdSet(noted.begin(), noted.end()));
+  if (noted.empty()) return;
+  // Counts only: the id of an erased entry is not written to yet another file.
+  std::string said = "stopped erases noted in " + dir + ": " + std::to_string(finished.size()) + " finished";
+  if (!finished.empty()) said += found ? " (leftovers found in other files)" : " (no leftovers found)";
+  if (const size_t kept = noted.size() - finished.size(); kept > 0) {
+    said += ", " + std::to_string(kept) + " given up, the entries still in memory.jsonl";
+  }
+  log_line(said);
 }
 
 void MemoryEngine::_finish_stopped_erases() {
